When an HTML page fails to parse, the error says very little. If setting up the HTML or CSS parser or the result collection fails, the library's status code is dropped, so different causes give the same text. A failure while feeding the page gives the code but not where in the page it happened, and the nesting refusal tells neither how deep the page was nor how far parsing got. Please have Document::parse include those details in its error messages. Keep the current wording as the start of each message, and leave unchanged which pages are accepted.

Document::parse goes through a series of library calls, and each failure becomes an Error whose message is the only clue the caller gets. The set-up steps that report a status all share one weakness. A line such as the one for myhtml_init tests the pointer and the returned status in a single condition and answers both with "html parser: cannot initialise". The status was in hand at that moment, and it is thrown away.

The steps for the tree, for mycss and for the mycss entry are written the same way. The collection step is slightly different, because myhtml_collection_create reports through the status variable. That variable is tested and then left out of "css finder: cannot allocate". The steps that feed the page do print a status, so the file already has a form for it: "status" followed by the number in hexadecimal. I want the set-up failures to use that same form.

For set-up I split each combined condition that calls an init function in two. A null pointer keeps today's text exactly, because there is no status to report: the init function has not run. A failing init gets the same text followed by ": status" and the number. The two cases therefore become distinguishable without inventing new wording. The order of evaluation stays as it is, since the init call is still reached only when the pointer is not null.

The status form is needed at five set-up places, so a small function in the anonymous namespace is worth having. failStatus takes the text and a mystatus_t, and does the cast and the hexadecimal formatting once. The alternative is to repeat failf with the cast at each place, which is how the chunk calls do it now. With five more copies, the format could easily drift between messages. The feeding errors keep calling failf directly, because they carry positions as well and would not fit a function that takes only a text and a status.

Feeding the page has the opposite gap: the status is there, but the position is not. myhtml_parse_chunk and myhtml_parse_chunk_end both fail with "html parser: status" and the number, so the message does not even tell whether the page broke off in the middle or at the final step. The loop knows off and n, so the chunk error can name the range of bytes it was working on and the size of the whole input. The end call has no range, so it reports that the failure came at the end and how many bytes were fed.

Take the 40000-byte page from the comment in the loop, which goes in as chunks of 16384, 16384 and 7232 bytes. Suppose the second chunk fails with status 1. Today the message is "html parser: status 0x1". With the change it is "html parser: status 0x1 in bytes 16384 to 32768 of 40000". If the final call fails with the same status instead, today's text is identical to the first one, while the new text is "html parser: status 0x1 at the end of 40000 bytes". The range is only as precise as a chunk, and the message says no more than that.

The nesting refusal is the one error that depends on the page rather than on the library, so it benefits most from detail. Today it gives only the limit. The condition has just read tree->open_elements->length, so the count costs nothing to report, along with off + n and the input size. For a page of 20000 unclosed div tags, which is 100000 bytes, the refusal comes after the first chunk. The message then ends with the number of open elements, "open after 16384 of 100000 bytes". That number is probably a little above 3276, the count of whole tags that fit in the chunk. A reader can then tell a page just over the limit from one that is nothing but open tags.

Some edge cases matter here. An empty page still goes through the loop once with n equal to 0, so a failure there reads "in bytes 0 to 0 of 0", which is odd but true. modest_finder_create_simple returns only a pointer, so there is no status to add and its message stays. For the collection I keep the single condition, since the create call probably sets the status when it returns null too.

Every existing message remains the beginning of the new one, so code that searches for the current wording keeps working. A comparison against a complete message would not, so I still have to check that no test does that; the scrape tests do call Document::parse directly. The error code stays Generic as before, because neither fail with a text nor failf sets another one. No condition that accepts or refuses a page changes.

A test can reach the nesting refusal without any special set-up. It should parse a long run of unclosed div tags, expect an error, and check that the message still contains the current wording, the number of bytes consumed and the total size. The library failures are hard to provoke from outside, so for those I rely on the format being checked at compile time and on the code being short.

@@ -51,6 +51,13 @@
 {
     void operator()(myhtml_collection_t* p) const { myhtml_collection_destroy(p); }
 };
+
+// Reports a library call that gave back a failure status, as in "css parser: cannot initialise:
+// status 0x1". The number is the library's own and can be looked up in its headers.
+std::unexpected<Error> failStatus(std::string_view what, mystatus_t status)
+{
+    return failf("{}: status {:#x}", what, static_cast<unsigned>(status));
+}
 
 // Calls f on every descendant of scope in document order, without recursion: broken pages
 // can nest elements deeper than the stack would allow.
@@ -159,11 +166,16 @@
     auto impl = std::make_unique<Impl>();
 
     impl->myhtml.reset(myhtml_create());
-    if (!impl->myhtml || myhtml_init(impl->myhtml.get(), MyHTML_OPTIONS_PARSE_MODE_SINGLE, 1, 0) != MyHTML_STATUS_OK)
+    // Here and below, a message without a status means that the object could not even be created.
+    if (!impl->myhtml)
         return fail("html parser: cannot initialise");
+    if (auto st = myhtml_init(impl->myhtml.get(), MyHTML_OPTIONS_PARSE_MODE_SINGLE, 1, 0); st != MyHTML_STATUS_OK)
+        return failStatus("html parser: cannot initialise", st);
     impl->tree.reset(myhtml_tree_create());
-    if (!impl->tree || myhtml_tree_init(impl->tree.get(), impl->myhtml.get()) != MyHTML_STATUS_OK)
+    if (!impl->tree)
         return fail("html parser: cannot initialise the tree");
+    if (auto st = myhtml_tree_init(impl->tree.get(), impl->myhtml.get()); st != MyHTML_STATUS_OK)
+        return failStatus("html parser: cannot initialise the tree", st);
     // Must be filled before the first chunk and left untouched afterwards, since a reallocation
     // would strand the parser's pointers.
     impl->input.assign(html);
@@ -174,31 +186,44 @@
     {
         // The last chunk takes what is left: 40000 bytes go in as 16384, 16384 and 7232.
         auto n = std::min(kChunk, impl->input.size() - off);
+        // The status says nothing about the place, so the message names the chunk it came from.
         if (auto st = myhtml_parse_chunk(tree, impl->input.data() + off, n); st != MyHTML_STATUS_OK)
-            return failf("html parser: status {:#x}", static_cast<unsigned>(st));
+            return failf("html parser: status {:#x} in bytes {} to {} of {}",
+                         static_cast<unsigned>(st),
+                         off,
+                         off + n,
+                         impl->input.size());
         // Counts the elements still open at the end of this chunk; nesting that opened and closed
         // within it does not show.
         if (tree->open_elements != nullptr && tree->open_elements->length > kMaxDepth)
-            return failf("html parser: elements nested more than {} deep", kMaxDepth);
+            return failf("html parser: elements nested more than {} deep: {} open after {} of {} bytes",
+                         kMaxDepth,
+                         tree->open_elements->length,
+                         off + n,
+                         impl->input.size());
     }
     if (auto st = myhtml_parse_chunk_end(tree); st != MyHTML_STATUS_OK)
-        return failf("html parser: status {:#x}", static_cast<unsigned>(st));
+        return failf("html parser: status {:#x} at the end of {} bytes", static_cast<unsigned>(st), impl->input.size());
 
     // The CSS side is set up only once the page has been accepted, so a refused page doesn't pay
     // for it.
     impl->mycss.reset(mycss_create());
-    if (!impl->mycss || mycss_init(impl->mycss.get()) != MyCSS_STATUS_OK)
+    if (!impl->mycss)
         return fail("css parser: cannot initialise");
+    if (auto st = mycss_init(impl->mycss.get()); st != MyCSS_STATUS_OK)
+        return failStatus("css parser: cannot initialise", st);
     impl->entry.reset(mycss_entry_create());
-    if (!impl->entry || mycss_entry_init(impl->mycss.get(), impl->entry.get()) != MyCSS_STATUS_OK)
+    if (!impl->entry)
         return fail("css parser: cannot initialise the entry");
+    if (auto st = mycss_entry_init(impl->mycss.get(), impl->entry.get()); st != MyCSS_STATUS_OK)
+        return failStatus("css parser: cannot initialise the entry", st);
     impl->finder.reset(modest_finder_create_simple());
     if (!impl->finder)
         return fail("css finder: cannot initialise");
     mystatus_t status = MyCORE_STATUS_OK;
     impl->collection.reset(myhtml_collection_create(64, &status));
     if (!impl->collection || status != MyCORE_STATUS_OK)
-        return fail("css finder: cannot allocate");
+        return failStatus("css finder: cannot allocate", status);
     return Document(std::move(impl));
 }
 
